The check-and-repair benchmark only ever runs on a closed torus. The solid has no open edges, so its hole closing has nothing to do, and the ratio against admesh --fill-holes says nothing about how fast we close holes. Please add a second run of the same benchmark on a torus with many separate holes, compared with admesh on the same file. It should fail unless the file is read with the expected open edges and ends up with none and with the right volume. The existing benchmark must keep its name and its figures.

The repair benchmark reads a torus, takes its edge statistics, calls CloseHoles and asks for the volume, then sets the time beside admesh --exact --fill-holes. WriteTorus writes both facets of each quad, so the mesh is closed, and the final check even demands stats.open to be 0. CloseHoles leaves a solid alone when its edge statistics already show no defect. The figure therefore covers reading, checking and the volume, but no hole closing at all, although the name of the benchmark promises it.

The numbers make this concrete. Today the file declares 2u * 1000 * 500 = 1,000,000 triangles, stats.open is 0, and CloseHoles has nothing to repair. A regression that made the closing ten times slower would leave the reported ratio unchanged, and that is the step a user with a damaged file waits for.

The input has to have real holes, so WriteTorus needs a way to leave facets out. I want the same torus rather than a new shape, because its volume is known in closed form and the two runs then differ only in the holes. A Torus value of Closed or Pierced reads better at the call site than a bare bool. With Closed as the default argument, a call that passes only the path still writes the closed mesh.

Where the holes lie matters. If two missing quads shared a corner, four open edges would meet there, and the boundary of each hole would be ambiguous to follow. Different programs could then repair different meshes. I leave out a quad only when both i and j are multiples of kHoleStep, which is 10, so quad (10, 20) is missing while (10, 21) is written, and the nearest holes along the tube are (10, 10) and (10, 30). Since 10 divides both 1000 and 500, the spacing also holds where the ring and the tube wrap around, and a static_assert guards that.

I remove a whole quad and not a single facet. A missing facet could be put back only as one triangle, while a four-sided hole needs a small triangulation, which is closer to real work. Either diagonal is acceptable for the result: the two edges of a quad that run along the ring are parallel chords, so its four corners lie in one plane apart from float rounding, and the volume does not depend on which diagonal is chosen.

The pierced torus has 100 times 50, that is 5,000 holes. Its file declares 2 * (500,000 - 5,000) = 990,000 triangles and takes 84 + 990,000 * 50 = 49,500,084 bytes. The count in the header has to follow the facets actually written, because the reader refuses a body whose count does not fit in the bytes left. That is why HoleCount is used for the count and IsHole for the loop, with the two definitions next to each other.

Each hole leaves four edges with only one triangle, so the statistics taken before the repair must give 20,000 open edges for the pierced file and 0 for the closed one. Writing the condition as 4 * HoleCount(torus) covers both cases and keeps the present demand on the closed torus exactly as it is. It also proves that the pierced run really started from a mesh with holes, so it cannot quietly turn into a second copy of the closed run.

The result needs its own check, since stats describes the mesh before CloseHoles. The volume test alone is too weak for this. The expected volume is about 1,776,529 and the tolerance of 1e-3 is about 1,777. All the missing quads together account for roughly a hundredth of the volume, about 17,765, so leaving everything open would be caught. One hole, however, is worth only about 3.6 on average, so some hundreds could stay open unnoticed. I therefore ask for the statistics again after the repair and require repaired.open to be 0.

That second request must not count as our time. CloseHoles resets the solid when it changes the mesh, so the statistics are computed afresh for the pierced torus. I ask for them after round.Elapsed() has been taken, which keeps them out of the ms and ratio counters, and between PauseTiming and ResumeTiming, which keeps them out of the library's own time column. On the closed torus the cached statistics simply come back.

For registration, adding an Arg to the existing benchmark would be shorter, but it would append the argument to the benchmark's name and break any filter or saved comparison that uses it. Instead the body becomes a shared function that takes the torus and the scratch file name, and BM_ReadCheckCloseHolesVolume remains as a thin wrapper with the same file name, unit and three iterations. The new BM_ReadCheckCloseManyHolesVolume sits beside it with a scratch file of its own.

The triangles counter has to tell the truth for both files, so it also subtracts the holes: it stays at 1,000,000 for the closed torus and becomes 990,000 for the pierced one. The pierced run additionally reports a holes counter. I set it only when there are holes, so the closed run shows the same counters as before. The peer command needs no change, because it already passes --fill-holes and is given whichever file was written.

What remains to be confirmed by running it is that CloseHoles returns true after filling these holes. It must already do so for a mesh without defects, and for simple, separate, flat four-sided holes it probably does too. If it does not, the new benchmark stops with the existing error text instead of reporting a time, which is the right outcome. The points to pin down are the 20,000 open edges before the repair, none after it, and a volume within the same tolerance as the closed torus.

@@ -2,9 +2,11 @@
 // statistics (edges, open, flipped, overused), beside admesh --exact reading
 // and checking the same file; and the check-and-repair run (read, edge check,
 // hole closing, volume) beside admesh --exact --fill-holes, which reads,
-// checks, fills and reports the volume. Counters: our time and admesh's, on
-// the wall clock and in processor time (the fairer figure on a loaded
-// machine), and the ratios ours / admesh of both.
+// checks, fills and reports the volume. That run is timed on two files: the
+// closed torus, which has no hole to close, and the same torus with 5,000 of
+// its quads left out. Counters: our time and admesh's, on the wall clock and
+// in processor time (the fairer figure on a loaded machine), and the ratios
+// ours / admesh of both.
 
 #include "BenchTimes.h"
 #include "mesh/CStlFile.h"
@@ -28,9 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// A torus of kRing x kTube quads, two triangles each: closed, one part.
+// A torus of kRing x kTube quads, two triangles each: one part, and closed
+// unless it is written pierced.
 constexpr int kRing = 1000;
 constexpr int kTube = 500;
+
+// The pierced torus lacks every quad whose two numbers are multiples of
+// kHoleStep: holes of four open edges each, no two of them sharing a corner.
+constexpr int kHoleStep = 10;
+static_assert(kRing % kHoleStep == 0 && kTube % kHoleStep == 0, "the holes are evenly spaced all the way round");
+
+enum class Torus { Closed, Pierced };
+
+constexpr int HoleCount(Torus torus)
+{
+    return torus == Torus::Pierced ? (kRing / kHoleStep) * (kTube / kHoleStep) : 0;
+}
+
+// Whether quad j of ring step i is left out.
+constexpr bool IsHole(Torus torus, int i, int j)
+{
+    return torus == Torus::Pierced && i % kHoleStep == 0 && j % kHoleStep == 0;
+}
 
 fs::path Scratch(const std::string& name)
 {
@@ -46,7 +67,7 @@
 }
 
 // Corners are computed once each, so that neighbours share them bit for bit.
-void WriteTorus(const fs::path& path)
+void WriteTorus(const fs::path& path, Torus torus = Torus::Closed)
 {
     std::vector<std::array<float, 3>> grid(static_cast<std::size_t>(kRing) * kTube);
     for (int i = 0; i < kRing; ++i)
@@ -59,7 +80,7 @@
         }
     const auto at = [&grid](int i, int j) { return grid[static_cast<std::size_t>(i % kRing) * kTube + j % kTube]; };
     std::string out(80, ' ');
-    const uint32_t count = 2u * kRing * kTube;
+    const uint32_t count = 2u * static_cast<uint32_t>(kRing * kTube - HoleCount(torus));
     out.append(reinterpret_cast<const char*>(&count), 4);
     out.reserve(84 + std::size_t{count} * 50);
     const auto facet = [&out](const std::array<float, 3>& a, const std::array<float, 3>& b,
@@ -73,6 +94,8 @@
     };
     for (int i = 0; i < kRing; ++i)
         for (int j = 0; j < kTube; ++j) {
+            if (IsHole(torus, i, j))
+                continue;
             facet(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             facet(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
@@ -116,13 +139,15 @@
 }
 BENCHMARK(BM_ReadStlAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadCheckCloseHolesVolume(benchmark::State& state)
-{
-    const fs::path file = Scratch("torus_repair.stl");
-    WriteTorus(file);
+// The check-and-repair run on the given torus, written to a scratch file of that name.
+void ReadCheckCloseHolesVolume(benchmark::State& state, Torus torus, const std::string& name)
+{
+    const fs::path file = Scratch(name);
+    WriteTorus(file, torus);
     Times ours;
     int rounds = 0;
     CStlEdgeStatistics stats;
+    CStlEdgeStatistics repaired;
     bool closed = false;
     double volume = 0.0;
     for (auto _ : state) {
@@ -138,13 +163,19 @@
         volume = solid.GetVolume(false);
         benchmark::DoNotOptimize(volume);
         const Times took = round.Elapsed();
+        // Our own check of the result, not part of the work compared.
+        state.PauseTiming();
+        repaired = solid.GetStatistics();
+        state.ResumeTiming();
         ours.wall += took.wall;
         ours.cpu += took.cpu;
         ++rounds;
     }
     // The torus of radii 100 and 30 holds 2 pi^2 100 30^2, less what its flat facets cut off.
     const double expected = 2 * M_PI * M_PI * 100 * 30 * 30;
-    if (!closed || stats.open != 0 || std::fabs(std::fabs(volume) - expected) > expected * 1e-3) {
+    // The volume alone would not show a few holes left open: each is far smaller than the tolerance.
+    if (!closed || stats.open != 4 * HoleCount(torus) || repaired.open != 0 ||
+        std::fabs(std::fabs(volume) - expected) > expected * 1e-3) {
         state.SkipWithError("the torus did not come out closed");
         return;
     }
@@ -153,11 +184,26 @@
     fs::remove(file, ec);
     if (rounds == 0)
         return;
-    state.counters["triangles"] = 2.0 * kRing * kTube;
+    state.counters["triangles"] = 2.0 * (kRing * kTube - HoleCount(torus));
+    if (HoleCount(torus) > 0)
+        state.counters["holes"] = HoleCount(torus);
     state.counters["volume"] = volume;
     // The peer is admesh --exact --fill-holes.
     ReportAgainstPeer(state, ours, rounds, peer);
 }
+
+// No hole to close: the cost of finding that out.
+void BM_ReadCheckCloseHolesVolume(benchmark::State& state)
+{
+    ReadCheckCloseHolesVolume(state, Torus::Closed, "torus_repair.stl");
+}
 BENCHMARK(BM_ReadCheckCloseHolesVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same run with the holes of the pierced torus to close.
+void BM_ReadCheckCloseManyHolesVolume(benchmark::State& state)
+{
+    ReadCheckCloseHolesVolume(state, Torus::Pierced, "torus_pierced.stl");
+}
+BENCHMARK(BM_ReadCheckCloseManyHolesVolume)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
